The read tests leave gaps around what the user chooses in the link window. "Read Selected System" as a replacement is never run, and no test closes the window after the census without reading or presses the read button with no row ticked. After an add read, the earlier systems are checked only by their tree keys, not by their names. Please cover the four combinations of all or selected with replace or add, plus those two cases. The checks should pin which systems are read, which slots they fill and what stays in the image, because a mistake there overwrites the user's work.

The link window offers two independent choices: all systems or the ticked ones, and replace or add. The comment on `read_mode` gives the four combinations the numbers 1 to 4. The present checks reach `read_mode` 2 in `add_read_without_room`, and `read_data_builds_the_tree` performs a selected add with rows 1 and 3. A selected read that replaces, `read_mode` 3, is never run. That combination has to free every slot and still skip the systems that are not ticked, so it deserves a test of its own.

The second gap is in what the tests look at after a read. Following the replace in `read_data_builds_the_tree`, only slot 2 is compared with a name, "Bravo". Following the add, slots 4 and 5 are compared with "Alpha" and "Charlie", while the earlier systems are represented only by their keys in the tree. If the add wrote a wrong name into slot 1, the keys would still read SYSTEM1 to SYSTEM5 and the test would pass.

The third gap is of the same kind in `add_read_without_room`. It ends with `read_slots[2]` being 1, which says that census position 1 went to slot 2 and says nothing about any other slot. Suppose position 2 also landed in slot 4. The present check still sees 1 in slot 2 and passes. Compared as a whole, the filled slots would be "2:1" and "4:2" instead of just "2:1", and the test would fail.

I therefore want small helpers that turn a result into a complete, readable list. `filled_slots` walks `read_slots` and gives each non-zero entry as slot and census position. `names_in_slots` gives the image's names from slot 1 up to a given slot, and `left_out_of` gives the systems that were left out with their positions. String lists suit this because `QCOMPARE` reports the first differing element, so a failure names the slot directly.

For the four combinations I choose one data-driven test over four copies of the same sequence. Everything except the choice and its result is the same: start the simulator with `kThree`, mark slots 1 and 2 as taken, read, then apply. Each row gets its own `LinkRig`, so no row inherits buffers or slots from the one before it.

The selected add shows what a row pins down. Slots 1 and 2 hold "Mine" and "Yours", and rows 1 and 3 are ticked. The free slots start at 3, so the filled slots must be "3:1" and "4:3", and after `apply_read` slots 1 to 4 must read Mine, Yours, Alpha, Charlie. With row 2 ticked and no add, the only filled slot must be "1:2" and slot 1 must read Bravo.

For the replace rows I compare names only up to the last slot that was read. Whether `apply_read` itself empties the slots beyond that, or whether this happens when the tree is cleared, is probably a division of work inside the program, and this test should not fix it. The tree test covers the user's side, because there the keys after a replace have to be exactly those of the systems read.

A skipped system should also cost no traffic, so each row states which of the requests "GIN,2" and "GIN,9" are expected. These ask for the first groups of Alpha and Charlie. When only Bravo is selected, neither may appear. I leave Bravo's own requests out of this column, because a trunk system also has a site and the exact form of those requests is a separate matter.

In the tree test I add a third read after the add: selected, replace, row 2. The tree goes from five systems to SYSTEM1 alone, the group node under system 3 has to disappear, and the open system becomes a trunk system, so `syst_class` is 1. Running it on a full tree is stronger than starting from the single empty system, because only then does the replacement have something to remove.

The add in that test also gets a check on the working file of slot 3. Its lines are taken before the add and compared afterwards. I use slot 3 and not slot 1 because slot 1 is the open system at that point, and the editors may legitimately store it again when another system is opened. Nothing should write to slot 3 during an add.

The read without room gets the same treatment. When every slot is taken, the outcome must not be started and must deliver nothing. When one slot is free, the systems left out must be "2:Bravo" and "3:Charlie", and Charlie's group must not be requested. Applying the result must place Alpha between the two systems already present, which I name "Mine" and "Yours" beforehand.

Two ways of not reading also need a test. Pressing the read button under "Read Selected System" with no row ticked has to leave `read_mode` at 0 and the window open, and a proper selection made afterwards has to work. I don't check the wording of any message here, because what the window says in this case still has to be confirmed and is not the point.

The other way is closing the window once the census is in. I run that through `read_data` with the `FakeHost`, because that is the route on which an image could be changed by mistake. The close is posted with a zero timer, as the shared driver does for starting a read, so the census handler finishes first. The test records that the window was connected, since otherwise a failed connection would satisfy the same checks. The image must keep "Mine", and the scanner must still receive "EPG".

Finally, `read_choice_without_click` stops once every row is ticked. That proves how the list looks but not that the read follows the choice made with the keyboard. Pressing the button there and expecting `read_mode` 1 with all three slots filled closes that gap. All of this stays within what the existing rig and fixtures provide, and the four single-slot comparisons that I replace are contained in the fuller ones. The cost is a handful of extra simulator runs on a small memory, which I accept for checks that guard the user's own systems.

@@ -51,6 +51,34 @@
     "SYS,CNV,No Groups",
 };
 
+// The slots a read filled, each as "slot:census position".
+QStringList filled_slots(const ReadBuffers &b)
+{
+    QStringList out;
+    for (int s = 1; s < static_cast<int>(b.read_slots.size()); ++s)
+        if (b.read_slots[s] != 0)
+            out << QStringLiteral("%1:%2").arg(s).arg(b.read_slots[s]);
+    return out;
+}
+
+// The system names in the image's slots 1 to `last`.
+QStringList names_in_slots(const Image &im, int last)
+{
+    QStringList out;
+    for (int s = 1; s <= last; ++s)
+        out << im.sysdata[s][1];
+    return out;
+}
+
+// The systems a read left out, each as "census position:name".
+QStringList left_out_of(const ReadOutcome &o)
+{
+    QStringList out;
+    for (const LeftOut &l : o.left_out)
+        out << QStringLiteral("%1:%2").arg(l.position).arg(l.name);
+    return out;
+}
+
 } // namespace
 
 class TestReadLink : public QObject
@@ -62,6 +90,10 @@
     void add_read_without_room();
     void virtual_control_open_refuses();
     void read_choice_without_click();
+    void each_choice_reads_its_systems_data();
+    void each_choice_reads_its_systems();
+    void selected_without_tick_reads_nothing();
+    void close_without_read_keeps_the_image();
 };
 
 void TestReadLink::replace_read_of_every_kind()
@@ -185,20 +217,32 @@
     QVERIFY(main->TreeView1()->find(tree::group_key(3, 1)));
     QCOMPARE(st.cur_syst, 1);
     QCOMPARE(st.syst_class, 0);
-    QCOMPARE(st.image.sysdata[2][1], QStringLiteral("Bravo"));
+    QCOMPARE(names_in_slots(st.image, 3), (QStringList{"Alpha", "Bravo", "Charlie"}));
     QCOMPARE(st.image.sysqkeys, QString(100, QLatin1Char('1'))); // reset with the image
 
     // Add: the earlier systems stay, the read ones take the free slots.
     st.image.sysqkeys[5] = QLatin1Char('2');
     const QString before = st.image.sysqkeys;
+    const QStringList charlie = file_lines(channel_workfile(st, 3)); // not the open system: nothing stores it again
+    QCOMPARE(charlie.size(), 4);
     host.window_opened = read_when_connected(rig, 1, true, {1, 3});
     QCOMPARE(read_data(st, host, main), (QList<int>{4, 5}));
     QCOMPARE(keys(), (QStringList{"SYSTEM1", "SYSTEM2", "SYSTEM3", "SYSTEM4", "SYSTEM5"}));
-    QCOMPARE(st.image.sysdata[4][1], QStringLiteral("Alpha"));
-    QCOMPARE(st.image.sysdata[5][1], QStringLiteral("Charlie"));
+    QCOMPARE(names_in_slots(st.image, 5), (QStringList{"Alpha", "Bravo", "Charlie", "Alpha", "Charlie"}));
+    QCOMPARE(file_lines(channel_workfile(st, 3)), charlie);
     QCOMPARE(st.image.sysqkeys, before);
     QCOMPARE(file_lines(channel_workfile(st, 5)).size(), 4);
     QVERIFY(rig.boxes.shown.isEmpty());
+
+    // Replace with one selected system: it alone is left, in slot 1, and open.
+    QVERIFY(main->TreeView1()->find(tree::group_key(3, 1)));
+    host.window_opened = read_when_connected(rig, 1, false, {2});
+    QCOMPARE(read_data(st, host, main), QList<int>{1});
+    QCOMPARE(keys(), QStringList{"SYSTEM1"});
+    QVERIFY(!main->TreeView1()->find(tree::group_key(3, 1)));
+    QCOMPARE(names_in_slots(st.image, 1), QStringList{"Bravo"});
+    QCOMPARE(st.cur_syst, 1);
+    QCOMPARE(st.syst_class, 1);
     main->close();
 }
 
@@ -217,11 +261,15 @@
     QCOMPARE(rig.boxes.texts(), QStringList{"There is no free system slot: the browser already holds 3 systems.\n"
                                             "Nothing was read."});
     QCOMPARE(rig.buffers.read_mode, 0);
+    QVERIFY(!rig.outcome.started);
+    QVERIFY(rig.outcome.delivered.isEmpty());
     QVERIFY(!rig.traffic().contains(QStringLiteral("GIN,2")));
     rig.win.reset();
 
     // Room for one of three: the user agrees, the first is read, the others are named.
     rig.boxes.clear();
+    rig.st->image.sysdata[1][1] = QStringLiteral("Mine");
+    rig.st->image.sysdata[3][1] = QStringLiteral("Yours");
     rig.open({"SYSTEM1", "SYSTEM3"});
     QVERIFY(rig.census());
     QVERIFY(rig.read(0, true));
@@ -231,7 +279,13 @@
     QVERIFY(rig.boxes.shown[1].text.contains(QLatin1String("- Charlie (no free system slot)")));
     QCOMPARE(rig.buffers.read_mode, 2);
     QCOMPARE(rig.outcome.delivered, QList<int>{2});
-    QCOMPARE(rig.buffers.read_slots[2], 1);
+    QCOMPARE(filled_slots(rig.buffers), QStringList{"2:1"});
+    QCOMPARE(left_out_of(rig.outcome), (QStringList{"2:Bravo", "3:Charlie"}));
+    QVERIFY(!rig.traffic().contains(QStringLiteral("GIN,9"))); // Charlie's group: never asked for
+
+    // The one read goes between the systems already there.
+    QCOMPARE(apply_read(*rig.st, rig.buffers, rig.outcome), QList<int>{2});
+    QCOMPARE(names_in_slots(rig.st->image, 3), (QStringList{"Mine", "Alpha", "Yours"}));
 }
 
 void TestReadLink::virtual_control_open_refuses()
@@ -273,6 +327,114 @@
     QVERIFY(list->topLevelItemCount() > 0);
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         QCOMPARE(list->topLevelItem(i)->checkState(0), Qt::Checked);
+
+    // The choice made with the keys is the one the read carries out.
+    read->click();
+    QVERIFY(rig.wait_until([&] { return !rig.win->isVisible(); }, 60000));
+    QCOMPARE(rig.buffers.read_mode, 1);
+    QCOMPARE(filled_slots(rig.buffers), (QStringList{"1:1", "2:2", "3:3"}));
+}
+
+// All or selected, replace or add, with slots 1 ("Mine") and 2 ("Yours") taken.
+void TestReadLink::each_choice_reads_its_systems_data()
+{
+    QTest::addColumn<int>("option"); // 0 "Read All Systems", 1 "Read Selected System"
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("filled"); // slot:census position
+    QTest::addColumn<QStringList>("names");  // in the image afterwards, from slot 1
+    QTest::addColumn<QStringList>("groups"); // first groups asked for, of Alpha (2) and Charlie (9)
+
+    const QStringList both{"GIN,2", "GIN,9"};
+    QTest::newRow("all, replace") << 0 << false << QList<int>{} << 1 << QStringList{"1:1", "2:2", "3:3"}
+                                  << QStringList{"Alpha", "Bravo", "Charlie"} << both;
+    QTest::newRow("all, add") << 0 << true << QList<int>{} << 2 << QStringList{"3:1", "4:2", "5:3"}
+                              << QStringList{"Mine", "Yours", "Alpha", "Bravo", "Charlie"} << both;
+    QTest::newRow("selected, replace") << 1 << false << QList<int>{2} << 3 << QStringList{"1:2"}
+                                       << QStringList{"Bravo"} << QStringList{};
+    QTest::newRow("selected, add") << 1 << true << QList<int>{1, 3} << 4 << QStringList{"3:1", "4:3"}
+                                   << QStringList{"Mine", "Yours", "Alpha", "Charlie"} << both;
+}
+
+void TestReadLink::each_choice_reads_its_systems()
+{
+    QFETCH(int, option);
+    QFETCH(bool, add);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, mode);
+    QFETCH(QStringList, filled);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, groups);
+
+    LinkRig rig;
+    QVERIFY(rig.start_sim(kThree));
+    rig.st->image.sysdata[1][1] = QStringLiteral("Mine");
+    rig.st->image.sysdata[2][1] = QStringLiteral("Yours");
+    rig.open({"SYSTEM1", "SYSTEM2"});
+    QVERIFY(rig.census());
+    QVERIFY(rig.read(option, add, rows));
+    QVERIFY2(rig.boxes.shown.isEmpty(), qPrintable(rig.boxes.texts().join('|')));
+    QVERIFY(rig.outcome.complete);
+    QCOMPARE(rig.buffers.read_mode, mode);
+    QCOMPARE(filled_slots(rig.buffers), filled);
+
+    // A system that was not chosen is not asked for either.
+    const QStringList got = rig.traffic();
+    QStringList asked;
+    for (const QString &g : QStringList{"GIN,2", "GIN,9"})
+        if (got.contains(g))
+            asked << g;
+    QCOMPARE(asked, groups);
+
+    const QList<int> delivered = rig.outcome.delivered;
+    QCOMPARE(apply_read(*rig.st, rig.buffers, rig.outcome), delivered);
+    QCOMPARE(names_in_slots(rig.st->image, static_cast<int>(names.size())), names);
+}
+
+// "Read Selected System" with no row ticked starts nothing, and the window
+// stays good for a proper choice.
+void TestReadLink::selected_without_tick_reads_nothing()
+{
+    LinkRig rig;
+    QVERIFY(rig.start_sim(kThree));
+    rig.open();
+    QVERIFY(rig.census());
+    rig.click("option1(1)");
+    rig.click("Command5");
+    QVERIFY(rig.win->isVisible());
+    QCOMPARE(rig.buffers.read_mode, 0);
+    QVERIFY(!rig.outcome.started);
+    QVERIFY(!rig.traffic().contains(QStringLiteral("GIN,2")));
+
+    QVERIFY(rig.read(1, false, {2}));
+    QCOMPARE(rig.buffers.read_mode, 3);
+    QCOMPARE(filled_slots(rig.buffers), QStringList{"1:2"});
+}
+
+// The window closed after the census, without a read.
+void TestReadLink::close_without_read_keeps_the_image()
+{
+    LinkRig rig;
+    QVERIFY(rig.start_sim(kThree));
+    rig.st->image.sysdata[1][1] = QStringLiteral("Mine");
+    FakeHost fake;
+    fake.keys = QStringList{"SYSTEM1"};
+    bool connected = false;
+    fake.drive = [&](Com396 &w) {
+        w.set_periods(rig.periods);
+        QObject::connect(&w.census(), &Census::finished, &w, [&w, &connected] {
+            QTimer::singleShot(0, &w, [&w, &connected] {
+                connected = w.connected();
+                w.close();
+            });
+        });
+    };
+    QVERIFY(read_data(*rig.st, fake.host()).isEmpty());
+    QVERIFY(connected);
+    QCOMPARE(names_in_slots(rig.st->image, 1), QStringList{"Mine"});
+    QVERIFY(!rig.traffic().contains(QStringLiteral("GIN,2")));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.count("EPG") > 0, 20000); // program mode is left all the same
 }
 
 QTEST_MAIN(TestReadLink)
